The `grid` and `grid-template` shorthands take less than the longhands they stand for. `grid-template-columns` accepts `subgrid`, a value holding `var()`, and remembers an `auto-fill` or `auto-fit` pattern. The same text beside the slash of a shorthand is rejected or loses its pattern, so `grid: auto-flow / repeat(var(--n), 1fr)` is dropped. When a side of the shorthand gives explicit tracks, it should be stored just as the matching longhand would store it. Rows written as area strings keep their present behaviour, `var()` beside `auto-flow` stays invalid, and a rejected shorthand still leaves the style untouched.

The longhand path in `parse_grid_template_axis_property` has three outcomes. It tries `parse_grid_subgrid`, then `parse_grid_track_list`, and finally it keeps the folded text in the deferred field if `has_var` finds a variable. In the track list case it also calls `parse_grid_auto_repeat`, so the axis remembers an automatic repeat pattern. That is the full set of things an explicit axis can be in this style record.

The shorthands do not share that path. `apply_grid_template` hands the text to `parse_grid_template` and stores the result through `store_grid_template`, which writes `false` for the subgrid flag and `std::nullopt` for the automatic repeat on both axes, and then resets both deferred texts. Even if the parser accepted more, `GridTemplateValue` has only tracks, names and areas, so there is nowhere to carry the other outcomes.

The auto-flow forms in `apply_grid_shorthand` have the same limit. Each one calls `parse_grid_track_list` on the explicit side and returns false when that yields nothing. So `subgrid` or a `var()` on that side rejects the declaration, although the longhand for the same axis takes the same text.

Take `auto-flow / repeat(var(--n), 1fr)`, a natural way to write a grid with a configurable number of columns. Today the right side goes to `parse_grid_track_list`, which finds no valid count in `var(--n)`, and the function returns false with nothing stored. With the new lines the right side becomes a deferred text: `grid_template_columns` is reset, `grid_template_columns_deferred` holds `repeat(var(--n), 1fr)`, the flow is 0, and the automatic rows get the tracks from the auto-flow side as they do for any other value.

The second example is quieter, because nothing is rejected. For `none / repeat(auto-fill, 100px)` the shorthand succeeds today and stores a single 100px column, but the `auto_repeat` member of the columns is empty. Whatever later fills the container with repeated columns probably reads that member, so the shorthand would give one column where the longhand gives many. After the change the member holds the 100px pattern with `auto_fit` false, exactly as the longhand stores it.

The cleanest cure is to have one reader for an explicit axis and let the longhand and the shorthands both use it. I move the three attempts out of `parse_grid_template_axis_property` into a helper that returns either a parsed `GridTemplateAxis` or a deferred text, without touching the style. Returning a value matters, because a shorthand has two sides and must know that both are good before it writes either one.

I consider calling `parse_grid_template_axis_property` twice from the shorthand, since it already does the right thing per axis. It stores as soon as it succeeds, though, so a good column side followed by a bad row side would leave the style half changed. The file's rule is that shorthands finish parsing before they store, and I want to keep it without copying the whole `SpecifiedStyle` to roll back.

Another option is to add a subgrid flag, a repeat pattern and a deferred text to `GridTemplateValue`. That struct is declared in the header, and its positional initialisation would make each new member awkward. Keeping the richer result in a local type leaves the public declarations alone, and `parse_grid_template` keeps its signature and its results for anyone who calls it directly.

The area-string form stays with `parse_grid_template`. There the quoted rows, their sizes and the areas belong together, and a deferred row text could not give the areas back, since the longhand for rows knows nothing about them. So `apply_grid_template` splits at the slash first, and if the row side contains a quote it takes the present route. Otherwise both sides go through the shared reader. The three fields of the template are still replaced together, with the areas emptied for the forms without strings.

A `var()` on the auto-flow side is different from one on the explicit side. `apply_grid_shorthand` assigns the automatic rows and columns as plain track vectors, and a deferred text for a mixture of `auto-flow`, `dense` and sizes would need the whole shorthand to be read again after substitution. `var()` beside `auto-flow` therefore remains a rejection, and I say so in the comment so that it reads as a decision. A value without a slash is rejected as before, because both functions still begin with the same split.

Deferring per side also mixes well. In `50px / var(--cols)` the rows are stored as a parsed 50px track and only the columns wait for substitution. The cascade presumably reads the deferred text again as the value of that longhand, which the field already exists for, so a variable holding `subgrid` or a repeat should work there too. That is worth checking once against the cascade, but the text I store has the same folded form that the longhand stores today.

Stale state is the other thing to get right. If an earlier declaration leaves a deferred column text and a later shorthand gives plain tracks, the old text must disappear, and the reverse holds for a stale parsed axis. I put this in one store helper that fills one field and resets the other, and `store_grid_template` goes through it as well. In the auto-flow forms the axis without explicit tracks gets a default `GridTemplateAxis`, which has the same empty tracks and names as the present initialisers give.

For the last form of `grid`, the function can now call `apply_grid_template` and go on only if it returns true. Nothing has been written to the style before that point, so a failure leaves it as it was, and the flow and automatic track fields are reset afterwards just as they are now. This also means that `grid` and `grid-template` cannot drift apart again for the same text.

Tests should compare shorthand and longhand directly: apply `grid-template: subgrid [a] / repeat(auto-fit, 100px)` to one style, the two longhands to another, and expect equal axes. Others should pin the deferred text, the flow and the automatic rows for the `var(--n)` example, the mirrored `subgrid / auto-flow dense` with flow 3, and a style with a stale deferred text that a plain shorthand clears. A pair such as `var(--r) / bogus` must return false and change nothing. Finally, an area-string value should give the same rows, areas and columns as before, and I would look for any existing expectation that these newly accepted values are refused.

@@ -7,7 +7,9 @@
  * depending on the parser. A value put off because of var() is kept as lower-case text in a
  * deferred field while its parsed field is emptied. Shorthands finish parsing before they store,
  * so a rejected one leaves the style as it was. Many helpers return views, so the folded string
- * behind them has to stay alive while they are used.
+ * behind them has to stay alive while they are used. The grid and grid-template shorthands read a
+ * side with explicit tracks through the same helper as the longhand of that axis, so subgrid,
+ * automatic repeats and var() are stored alike by both.
  */
 #include "style/property_grid.h"
 
@@ -592,14 +594,61 @@
     return out;
 }
 
+namespace {
+
+// One axis of the explicit grid as its longhand holds it: either the parsed axis or the folded
+// text put off because of var(), never both.
+struct TemplateSide {
+    std::optional<GridTemplateAxis> axis;
+    std::optional<std::string> deferred;
+};
+
+// Tries subgrid, then a track list, then deferral because of var(); nothing for any other text.
+// The style is not involved, so a shorthand can read both of its sides before it stores one.
+std::optional<TemplateSide> parse_template_side(std::string_view value) {
+    if (auto names = parse_grid_subgrid(value))
+        return TemplateSide{GridTemplateAxis{{}, std::move(*names), true, std::nullopt}, std::nullopt};
+    if (auto list = parse_grid_track_list(value)) {
+        // The value is read three times, for sizes, names and the automatic repeat. The last is
+        // empty unless an auto-fill or auto-fit repeat is the sole track piece.
+        return TemplateSide{GridTemplateAxis{std::move(*list), parse_grid_line_names(value), false,
+                                             parse_grid_auto_repeat(value)},
+                            std::nullopt};
+    }
+    std::string f = lower_trimmed(value);
+    if (!has_var(f)) return std::nullopt;
+    return TemplateSide{std::nullopt, std::move(f)};
+}
+
+// Fills the field that applies and clears the other one, so that a parsed axis and a deferred text
+// from different declarations never stand side by side.
+void store_template_side(SpecifiedStyle& s, bool columns, TemplateSide side) {
+    auto& axis = columns ? s.grid_template_columns : s.grid_template_rows;
+    auto& deferred = columns ? s.grid_template_columns_deferred : s.grid_template_rows_deferred;
+    if (side.axis) axis = std::move(*side.axis);
+    else axis.reset();
+    if (side.deferred) deferred = std::move(*side.deferred);
+    else deferred.reset();
+}
+
+// Stores both axes of a shorthand and empties the areas, which the forms without area strings
+// reset.
+void store_template_sides(SpecifiedStyle& s, TemplateSide columns, TemplateSide rows) {
+    store_template_side(s, true, std::move(columns));
+    store_template_side(s, false, std::move(rows));
+    s.grid_template_areas = GridAreaMap{};
+}
+
+}  // namespace
+
 // Replaces both axes and the areas together, so nothing from an earlier declaration survives. The
 // deferred texts are cleared because they would otherwise compete with the values just stored.
 void store_grid_template(SpecifiedStyle& s, GridTemplateValue v) {
-    s.grid_template_columns = GridTemplateAxis{std::move(v.columns), std::move(v.column_names), false, std::nullopt};
-    s.grid_template_rows = GridTemplateAxis{std::move(v.rows), std::move(v.row_names), false, std::nullopt};
+    store_template_sides(
+        s,
+        TemplateSide{GridTemplateAxis{std::move(v.columns), std::move(v.column_names), false, std::nullopt}, std::nullopt},
+        TemplateSide{GridTemplateAxis{std::move(v.rows), std::move(v.row_names), false, std::nullopt}, std::nullopt});
     s.grid_template_areas = std::move(v.areas);
-    s.grid_template_columns_deferred.reset();
-    s.grid_template_rows_deferred.reset();
 }
 
 // Packs the result into bits: 1 for column and 2 for dense, so "row" is 0, "column" 1, "dense" 2
@@ -629,34 +678,33 @@
     return std::uint8_t((column ? 1 : 0) | (dense ? 2 : 0));
 }
 
-// Tries subgrid, then a track list, then deferral because of var(). Exactly one of axis and
-// deferred is filled on success; on failure the style is not touched.
+// Exactly one of the parsed axis and the deferred text is filled on success; on failure the style
+// is not touched.
 bool parse_grid_template_axis_property(std::string_view value, bool columns, SpecifiedStyle& s) {
-    auto& axis = columns ? s.grid_template_columns : s.grid_template_rows;
-    auto& deferred = columns ? s.grid_template_columns_deferred : s.grid_template_rows_deferred;
-    if (auto names = parse_grid_subgrid(value)) {
-        axis = GridTemplateAxis{{}, std::move(*names), true, std::nullopt};
-        deferred.reset();
+    auto side = parse_template_side(value);
+    if (!side) return false;
+    store_template_side(s, columns, std::move(*side));
+    return true;
+}
+
+// Without area strings each side is read like the longhand of its axis, so "subgrid / 1fr" and
+// "50px / var(--cols)" are accepted, the latter with parsed rows and deferred columns.
+bool apply_grid_template(std::string_view value, SpecifiedStyle& s) {
+    auto parts = split_once_top_level_slash(trim_unicode(value));
+    if (!parts) return false;
+    // Quoted rows give sizes and areas at once, which no row longhand could give back from a
+    // deferred text; that form is read as a whole.
+    if (parts->first.find_first_of("\"'") != std::string_view::npos) {
+        auto v = parse_grid_template(value);
+        if (!v) return false;
+        store_grid_template(s, std::move(*v));
         return true;
     }
-    if (auto list = parse_grid_track_list(value)) {
-        // The value is read three times, for sizes, names and the automatic repeat. The last is
-        // empty unless an auto-fill or auto-fit repeat is the sole track piece.
-        axis = GridTemplateAxis{std::move(*list), parse_grid_line_names(value), false, parse_grid_auto_repeat(value)};
-        deferred.reset();
-        return true;
-    }
-    const std::string f = lower_trimmed(value);
-    if (!has_var(f)) return false;
-    axis.reset();
-    deferred = f;
-    return true;
-}
-
-bool apply_grid_template(std::string_view value, SpecifiedStyle& s) {
-    auto v = parse_grid_template(value);
-    if (!v) return false;
-    store_grid_template(s, std::move(*v));
+    auto rows = parse_template_side(parts->first);
+    auto columns = parse_template_side(parts->second);
+    // Both sides are checked before either is stored, so a bad one leaves the style as it was.
+    if (!rows || !columns) return false;
+    store_template_sides(s, std::move(*columns), std::move(*rows));
     return true;
 }
 
@@ -707,7 +755,9 @@
 // Handles three forms: auto-flow before the slash, auto-flow after it, or a plain template. Each
 // form also sets the longhands it does not mention, so earlier declarations cannot show through.
 // For "auto-flow dense 50px / 1fr 1fr" the columns are two 1fr tracks, the flow is 2, the
-// automatic rows are 50px and the automatic columns are empty.
+// automatic rows are 50px and the automatic columns are empty. The side opposite auto-flow is read
+// like the longhand of its axis, subgrid and var() included. var() beside auto-flow is refused,
+// since the automatic tracks are stored as parsed lists only.
 bool apply_grid_shorthand(std::string_view value, SpecifiedStyle& s) {
     auto parts = split_once_top_level_slash(trim_unicode(value));
     if (!parts) return false;
@@ -717,18 +767,19 @@
     // One side has to give the explicit tracks, so auto-flow on both is invalid.
     if (*a && *b) return false;
     if (*a) {
-        auto columns = parse_grid_track_list(parts->second);
+        auto columns = parse_template_side(parts->second);
         if (!columns) return false;
-        store_grid_template(s, GridTemplateValue{std::move(*columns), parse_grid_line_names(parts->second), {}, {}, {}});
+        // The default axis has no tracks: the rows are all created automatically.
+        store_template_sides(s, std::move(*columns), TemplateSide{GridTemplateAxis{}, std::nullopt});
         s.grid_auto_flow = (*a)->dense ? 2 : 0;
         s.grid_auto_rows = std::move((*a)->tracks);
         s.grid_auto_columns = std::vector<GridTrackSize>{};
         return true;
     }
     if (*b) {
-        auto rows = parse_grid_track_list(parts->first);
+        auto rows = parse_template_side(parts->first);
         if (!rows) return false;
-        store_grid_template(s, GridTemplateValue{{}, {}, std::move(*rows), parse_grid_line_names(parts->first), {}});
+        store_template_sides(s, TemplateSide{GridTemplateAxis{}, std::nullopt}, std::move(*rows));
         // Rows are explicit here, so items flow by column: bit 1 is set, plus bit 2 for dense,
         // giving 3 or 1.
         s.grid_auto_flow = (*b)->dense ? 3 : 1;
@@ -736,9 +787,9 @@
         s.grid_auto_rows = std::vector<GridTrackSize>{};
         return true;
     }
-    auto t = parse_grid_template(value);
-    if (!t) return false;
-    store_grid_template(s, std::move(*t));
+    // Without auto-flow the value is a grid-template value, so that handler decides; it stores
+    // nothing when it refuses.
+    if (!apply_grid_template(value, s)) return false;
     s.grid_auto_flow = 0;
     s.grid_auto_columns = std::vector<GridTrackSize>{};
     s.grid_auto_rows = std::vector<GridTrackSize>{};
